The IO group tests check that connections with data take turns, but nothing pins down two other rules of the service order. One is that a leading task, such as an accept watch, is served ahead of waiting connections without costing them their turn. The other is that a connection with more requests at hand is served again without a new wait. Please cover both with exact expected orders. The existing turn test also keeps its record of runs in the test body, where pool threads may still use it after the body returns. That record must stay valid until those threads are joined.

The group's scheduling has three rules that matter to a client: connections with data take turns, the leading tasks come first in the wait, and a task that says it is ready without a wait is run again before the group waits. The present turn test pins the first rule. `make` builds a group whose only initial task is the controller and passes 1 as the controller's initial task count, so no second leading task ever exists. `BusyTask` answers false from `isReadyWithoutWait`, and the other tasks in these tests probably do the same, so the third rule goes unexercised too.

Both rules are easy to break quietly. In `IOMultiTask`, `nextTurn_` moves only when the served position is at or beyond `leadingTasks_`. If that condition were lost, an accept watch would still be served promptly, but the connection that follows it would be chosen from the wrong place. A check that merely counts runs would pass, so the tests have to compare the complete order of service.

A second weakness lies in the turn test itself. Its `BusyTask::Log` is a local variable of the test body, while each `BusyTask` keeps a reference to it and is also held by the group. The pool's threads are joined in the fixture's `TearDown`, which runs after the locals are gone. Until then a thread can still be inside `onSignalled`, locking `log_.mutex`.

This is more than a theoretical window. The run that fills the log takes the branch that pushes the id, and that branch leaves the event set. A connection's event is reset only by a later run that finds the log full. So when the log fills, all four connections still have their events set and are each due one more run. Those runs compete with the end of the test body for a mutex and a vector that are about to be destroyed.

The simplest cure is to make the log a member of the fixture, because the fixture object lives until after `TearDown`. I could instead stop and join the pool at the end of the test body, but an `ASSERT_` that fails earlier returns from the body and would skip that call. A shared pointer in every task would also work, yet it adds ownership that nothing else needs. With a member, the new tests get the right lifetime without having to think about it.

Since two kinds of task and a leading task now write to the log, the recording rule belongs in the log itself. I move the logic from `BusyTask::onSignalled` into `Log::record`, which returns false and records nothing once `limit` runs are in. The `runsAfterLast` rule moves with it unchanged: if the first run of `lastId` arrives when `order` holds 50 entries and `runsAfterLast` is 400, `limit` becomes 450, before and after. A small `isFull` replaces the hand-written lock and comparison in the turn test. Its `>=` gives the same answer as the present `==`, since `record` never pushes beyond the limit.

`limit` has no initial value today, which is tolerable for a local that the test fills in at once. As a fixture member it would exist in every test of the fixture, so I give it 0. A test that forgets to set it then gets an empty log that reports itself full, and its comparison with an expected order fails plainly.

For the leading task, `make` takes an optional second argument. When it is given, the task goes in directly after the controller, `setLeadingTasks(2)` is called and the controller starts with a count of 2. All of this happens before `pool->setTask`, which respects the rule that leading tasks are set before the threads run. Calls that pass nothing or only a timeout still build a group with the controller alone and a count of 1.

The test has to decide when the leading task becomes signalled. Signalling it from the test thread would make the position of its run depend on timing. Instead, `BusyTask` accepts an optional callback that it calls after a recorded run, before it gives up the group lock. Each connection uses it to signal the watch, so the watch's event is already set when the next thread starts its wait.

With connections 0, 1 and 2 always having data and the watch recorded as 9, a log of 12 runs must read 0, 9, 1, 9, 2, 9, 0, 9, 1, 9, 2, 9. After connection 0 at position 2, `nextTurn_` is 3. The watch at position 1 is served next and leaves `nextTurn_` at 3, so connection 1 follows. If the watch were not a leading task, connections 1 and 2 would both run before it. If its run reset the turn, connection 0 would come again, because its event is still set. Under the present lines the first mistake shows up in no order that the turn test checks, and the second only when the controller's run for the fourth connection happens to follow a run of connection 0.

The ready rule needs a task of its own, which I call `BufferedTask`. It stands for a connection that got several requests at once: its event is set at construction, its first run resets the event, and `isReadyWithoutWait` answers true while `left_` is above zero. I prefer this to stretching `BusyTask`, whose event stays set, because there a second run could not be told apart from an ordinary signalled one. The counter needs no atomic, since the group reads and changes it under the group lock.

Three such connections with 3, 2 and 1 requests must give 0, 0, 0, 1, 1, 2. After the first run of connection 0 its event is clear, so the second and third runs can only come from the ready check. If the group ignored `isReadyWithoutWait`, it would record 0, 1, 2 and then wait, the log would never reach its limit of 6, and the test would fail at `isFull`. The last connection is there so that a surplus run of either earlier one shifts the sequence and is caught.

Both expected orders are independent of how many threads the pool has. The commands are posted before `addThreads`, so the controller adds all the connections in one run while holding the lock. Afterwards every record, callback and counter change happens before `guard.unlock()`. They do rely on the wait reporting the lowest signalled handle, which is what the wait policy promises and what the turn test already needs.

Two details remain. Once the log is full, a `BusyTask` resets its event and skips the callback, so the connections go quiet and do not keep waking the watch. The watch gets no last signal whose `record` returns false, since the twelfth recorded run is its own. The comparisons hold `log.mutex` while reading `order`, and that lock is released when the test body ends, so a pool thread blocked on it can finish before the join. The opening comment also has to mention the wider order of service.

@@ -1,6 +1,6 @@
 // IO groups and their thread pools, over the platform's events: the controller's task count,
-// the pool's growth and shrinking, connections served in turn, a failed wait, and threads that
-// cannot start.
+// the pool's growth and shrinking, the order of service (connections in turn, leading tasks,
+// connections ready without a wait), a failed wait, and threads that cannot start.
 #include "transport/IOMultiTask.h"
 #include "transport/SingleTaskThreadPool.h"
 #include "tests/transport/support/transport_test_support.h"
@@ -57,28 +57,43 @@
     struct Log {
         std::mutex mutex;
         std::vector<int> order;
-        size_t limit;
+        size_t limit = 0;
         // When set, the log ends this many runs after the first run of task `lastId` (the
         // connection a test adds later), however long the test took to add it.
         size_t runsAfterLast = 0;
         int lastId = -1;
+
+        // Records a run of task `id`; false, with nothing recorded, once the log is full.
+        bool record(int id) {
+            std::lock_guard<std::mutex> g(mutex);
+            if (order.size() >= limit) {
+                return false;
+            }
+            if (id == lastId && runsAfterLast != 0) {
+                limit = order.size() + runsAfterLast;
+                runsAfterLast = 0;
+            }
+            order.push_back(id);
+            return true;
+        }
+        bool isFull() {
+            std::lock_guard<std::mutex> g(mutex);
+            return order.size() >= limit;
+        }
     };
-    BusyTask(int id, Log& log) : id_(id), log_(log) { SetEvent(event_); }
+    // `afterRun`, when given, is called after each recorded run, with the group lock still held.
+    BusyTask(int id, Log& log, std::function<void()> afterRun = {})
+        : id_(id), log_(log), afterRun_(std::move(afterRun)) {
+        SetEvent(event_);
+    }
     ~BusyTask() override { CloseHandle(event_); }
     HANDLE getWaitHandle() override { return event_; }
     bool isReadyWithoutWait() override { return false; }
     void onSignalled(UniqueGuard& guard) override {
-        {
-            std::lock_guard<std::mutex> g(log_.mutex);
-            if (log_.order.size() < log_.limit) {
-                if (id_ == log_.lastId && log_.runsAfterLast != 0) {
-                    log_.limit = log_.order.size() + log_.runsAfterLast;
-                    log_.runsAfterLast = 0;
-                }
-                log_.order.push_back(id_);
-            } else {
-                ResetEvent(event_);
-            }
+        if (!log_.record(id_)) {
+            ResetEvent(event_);
+        } else if (afterRun_) {
+            afterRun_();
         }
         guard.unlock();
     }
@@ -87,6 +102,32 @@
     HANDLE event_ = TestWaitPolicy::create_event();
     int id_;
     Log& log_;
+    std::function<void()> afterRun_;
+};
+
+// A connection that got `requests` requests at once: its event is set for the first one only, the
+// others are ready without a wait. Each run answers one request and is recorded in the log, then
+// the group lock is given up.
+class BufferedTask : public Task {
+public:
+    BufferedTask(int id, BusyTask::Log& log, int requests) : id_(id), log_(log), left_(requests) {
+        SetEvent(event_);
+    }
+    ~BufferedTask() override { CloseHandle(event_); }
+    HANDLE getWaitHandle() override { return event_; }
+    bool isReadyWithoutWait() override { return left_ > 0; }
+    void onSignalled(UniqueGuard& guard) override {
+        ResetEvent(event_);
+        --left_;
+        log_.record(id_);
+        guard.unlock();
+    }
+
+private:
+    HANDLE event_ = TestWaitPolicy::create_event();
+    int id_;
+    BusyTask::Log& log_;
+    int left_;
 };
 
 // A task whose handle the wait refuses.
@@ -99,10 +140,16 @@
 
 class IOGroupTest : public ::testing::Test {
 protected:
-    void make(uint32_t waitTimeoutMs = 600000) {
+    // With a `leadingTask` the group starts with two leading tasks, the controller and that one,
+    // as the accept group does with its accept watch.
+    void make(uint32_t waitTimeoutMs = 600000, std::shared_ptr<Task> leadingTask = nullptr) {
         group = std::make_shared<Group>(pool.get(), waitTimeoutMs);
-        controller = std::make_shared<Controller>(TestWaitPolicy::create_event(), group.get(), 1);
+        controller = std::make_shared<Controller>(TestWaitPolicy::create_event(), group.get(), leadingTask ? 2 : 1);
         group->initializeIOTaskHelper_(controller);
+        if (leadingTask) {
+            group->initializeIOTaskHelper_(leadingTask);
+            group->setLeadingTasks(2);
+        }
         group->refreshHandles();
         group->setFailureHandler([this] { ++failures; });
         pool->setTask(group);
@@ -123,6 +170,9 @@
     std::shared_ptr<Group> group;
     std::shared_ptr<Controller> controller;
     std::atomic<int> failures{0};
+    // The order of service. It is kept here and not in a test's body: the pool's threads may still
+    // serve a task, and so use the log, until TearDown has joined them.
+    BusyTask::Log log;
 };
 
 TEST_F(IOGroupTest, TheControllerKeepsTheGroupAtSixtyFourTasks) {
@@ -267,7 +317,6 @@
 // posted meanwhile still comes first, and the connection it adds takes its turns.
 TEST_F(IOGroupTest, ConnectionsWithDataAreServedInTurn) {
     make();
-    BusyTask::Log log;
     // The three first connections run until the fourth has joined and then 400 more runs, so a
     // test thread held up on a busy machine cannot let them use up the log before it adds the
     // fourth; the cap only bounds the log if the fourth never comes.
@@ -286,10 +335,7 @@
     }));
     tasks.push_back(std::make_shared<BusyTask>(3, log));
     ASSERT_TRUE(controller->postAddIOTask(tasks.back()));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> g(log.mutex);
-        return log.order.size() == log.limit;
-    }));
+    ASSERT_TRUE(eventually([&] { return log.isFull(); }));
     std::lock_guard<std::mutex> g(log.mutex);
     const std::vector<int>& order = log.order;
     for (size_t i = 1; i < order.size(); ++i) {
@@ -303,6 +349,38 @@
         std::sort(window.begin(), window.end());
         ASSERT_EQ((std::vector<int>{0, 1, 2, 3}), window) << "at " << i;
     }
+}
+
+// A leading task that is signalled while connections have data is served next, and its run leaves
+// the connections' turn as it was: the one after the connection served last follows.
+TEST_F(IOGroupTest, ALeadingTaskComesFirstAndLeavesTheOthersTheirTurn) {
+    constexpr int kWatch = 9;
+    auto watch = std::make_shared<EventTask>([this](UniqueGuard&) { log.record(kWatch); });
+    make(/*waitTimeoutMs=*/600000, watch);
+    log.limit = 12;
+    // Every run of a connection signals the watch before the group lock is given up.
+    for (int id = 0; id < 3; ++id) {
+        ASSERT_TRUE(controller->postAddIOTask(std::make_shared<BusyTask>(id, log, [watch] { watch->signal(); })));
+    }
+    EXPECT_EQ(controller->taskCount(), 5u);
+    pool->addThreads(2);
+    ASSERT_TRUE(eventually([&] { return log.isFull(); }));
+    std::lock_guard<std::mutex> g(log.mutex);
+    EXPECT_EQ((std::vector<int>{0, kWatch, 1, kWatch, 2, kWatch, 0, kWatch, 1, kWatch, 2, kWatch}), log.order);
+}
+
+// A connection with more requests at hand is served again before the group waits, though its event
+// is no longer set; the connections whose events are set meanwhile follow in turn.
+TEST_F(IOGroupTest, AConnectionReadyWithoutAWaitIsServedAgainBeforeTheOthers) {
+    make();
+    log.limit = 6;
+    for (int id = 0; id < 3; ++id) {
+        ASSERT_TRUE(controller->postAddIOTask(std::make_shared<BufferedTask>(id, log, /*requests=*/3 - id)));
+    }
+    pool->addThreads(2);
+    ASSERT_TRUE(eventually([&] { return log.isFull(); }));
+    std::lock_guard<std::mutex> g(log.mutex);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 2}), log.order);
 }
 
 TEST_F(IOGroupTest, AFailedWaitEndsTheGroupAndIsReported) {
